The caption area overlay tests barely tell the four sides apart. In the drag table, only the left edge ever lands on a safe line, and the safe insets there are the standard ones, equal all round. An edge that snapped to another side's line would still pass. The badge text is checked only for the left and top edges, and the safe-area rectangle is not among the decisions the tests cover. Please extend the tests so that mixing up sides is caught for snapping, badge text and both rectangles, and so that snapping from below the line is checked too.

The drag table describes each drag with an edge, a point, a `bool snap` and the four insets expected afterwards. The loop turns `snap` into either `std::optional(safe)` or `std::nullopt`, where `safe` is always `insetsForSafeArea(0)`. That safe area is 0.05 on each side, so a row can say whether the safe lines apply, but it cannot say which lines they are.

This leaves a real gap. Of the rows that pass `true`, only the one that drags the left edge to 0.07 comes near the 0.05 line. The right edge goes to 0.3, the top to 0.45, and the bottom to 0.25 and 0.8, all well outside the snap distance. Suppose `dragEdgeToPoint` used `safe.left` for every edge, or never snapped the top at all. Every row would still give the insets it expects.

More rows with the standard safe area would solve only half of this. They could show that the right, top and bottom edges snap, but not that each one uses its own inset, because all four values are equal. The table therefore needs safe insets that differ from side to side, and a row needs a way to choose them.

I replace `bool snap` with a `std::optional<openCaptionArea::EdgeInsets>` member called `safe`. This is the type that `dragEdgeToPoint` already takes, so the loop can hand `c.safe` straight through and the conditional disappears. The existing rows keep their meaning: `true` becomes the standard `safe`, and `false` becomes `std::nullopt`. A second boolean for the uneven case would also work, but it would allow a meaningless combination and keep the translation in the loop.

Because the rows now refer to `safe`, its declaration has to come before the `cases` array. I move it there together with its comment and the `ASSERT_DOUBLE_EQ` on `safe.left`. The assertion keeps its purpose, and it now stops the test before the table is even built. The two `EXPECT_FALSE` calls further down that pass `safe` still find it in scope.

For the uneven insets I choose 0.16 at the top, 0.04 on the left, 0.22 at the bottom and 0.11 on the right. Any two of them are at least five percent apart, while the snap distance is 0.0201. A point within two percent of one line is therefore never within reach of another. I prefer fixed numbers to `insetsForSafeArea(1)`, which has its own insets: those values belong to a different unit, and a change to them should not disturb this table.

The right edge shows the effect. Dragged to x = 880 in a picture 1000 points wide, its inset is 0.12. With the standard safe area that value is 0.07 away from the line, so it stays at 0.12 and says nothing about snapping. With the uneven insets it has to land on 0.11. Code that took the left inset by mistake would compare 0.12 with 0.04, leave it alone, and fail the expectation.

The other edges follow the same pattern: left at 0.05 goes to 0.04, top at 0.17 goes to 0.16, and bottom at 0.21 goes to 0.22. The bottom result stays under the limit of 0.3 that the starting top inset of 0.6 imposes, so the limit cannot blur the answer. Two more rows put an edge near the opposite side's line. Left at 0.12 and bottom at 0.17 must stay where they are, which rules out an implementation that snaps to whichever line happens to be closest.

The direct checks of `snappedInset` have a similar one-sidedness. They approach a line at 0.06 from above: 0.08 snaps to it and 0.09 does not. A comparison that forgot the absolute value could treat insets below the line differently without being noticed. I add the mirrored pair, where 0.04 must become 0.06 and 0.03 must remain 0.03. Both inputs are whole percents, so rounding plays no part in the result.

The badge has the same weakness in its text. The present checks read the left inset as "12%" and the top as "60%", but the right and bottom are never asked. They could not be told apart with that area anyway, since both are 0.1. I use a second area with 0.5, 0.12, 0.1 and 0.25 for top, left, bottom and right, and I expect the matching four texts. The first area stays as it is, because the frame checks that follow depend on its rectangle.

That leaves the rectangles. The opening comment names the decisions under test, and where the safe area lies is not one of them, although the overlay's header declares `safeAreaRect` next to `rectForArea`. The uneven insets serve here as well. In a 1000 by 500 picture they must give x 40, y 110, width 850 and height 310. The y value comes from the bottom inset, because the coordinates grow upward; measuring from the top inset would give 80 instead. I expect the same rectangle from an area with the same insets, and I also check the standard safe area, which gives 50, 25, 900 and 450. The opening comment then mentions the rectangles too.

All of these expectations rest on the documented contract: y grows upward, a dragged inset is a whole percent, and it lands on the safe inset within about two percent. I have not read how `safeAreaRect` is written, so it still has to be checked that it applies no extra margin, though its declaration suggests none. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The caption area overlay's decisions: which edge a point picks, where a drag puts the inset,
-// the badge's text and frame, and when edges may be dragged at all. Coordinates are y-up.
+// The caption area overlay's decisions: where the area and the safe area lie, which edge a point
+// picks, where a drag puts the inset, the badge's text and frame, and when edges may be dragged at
+// all. Coordinates are y-up.
 #include <gtest/gtest.h>
 
 #include "model/QBOpenCaptionArea.h"
@@ -19,6 +20,11 @@
 QBOpenCaptionAreaPtr customArea(double top, double left, double bottom, double right) {
   return openCaptionArea::builtInAreaWithUUID(QBOpenCaptionArea::customUUID(), "Custom", top, left, bottom, right);
 }
+
+// Safe insets that differ on every side, in the order top, left, bottom, right. Any two are at
+// least five percent apart, more than a snap reaches, so an edge that used another side's line
+// would end up elsewhere.
+const openCaptionArea::EdgeInsets kUnevenSafe{0.16, 0.04, 0.22, 0.11};
 
 }  // namespace
 
@@ -57,33 +63,41 @@
     Edge edge;
     // Only the coordinate across the dragged edge counts, so the rows leave the other at 0.
     double x, y;
-    bool snap;
+    // The safe insets the drag may snap to; std::nullopt stands for the snap key being held.
+    std::optional<openCaptionArea::EdgeInsets> safe;
     // Mind the order: left, right, top, bottom here, but top, left, bottom, right in customArea.
     double left, right, top, bottom;  // the area after the drag
-  };
-  // Standard safe area: 0.05 on each side. The area starts at 0.6 / 0.2 / 0.1 / 0.1.
-  const Case cases[] = {
-      {"left to 0.123 of the width", Edge::Left, 123, 0, true, 0.12, 0.1, 0.6, 0.1},
-      {"left to 0.07 snaps to the safe line", Edge::Left, 70, 0, true, 0.05, 0.1, 0.6, 0.1},
-      {"left to 0.07 with the snap key stays", Edge::Left, 70, 0, false, 0.07, 0.1, 0.6, 0.1},
-      {"left past 0.8 stops there (right inset 0.1)", Edge::Left, 950, 0, true, 0.8, 0.1, 0.6, 0.1},
-      {"left beyond the picture gives 0", Edge::Left, -40, 0, true, 0.0, 0.1, 0.6, 0.1},
-      {"right to 0.3 from the right side", Edge::Right, 700, 0, true, 0.2, 0.3, 0.6, 0.1},
-      {"top to 0.45 from the top", Edge::Top, 0, 275, true, 0.2, 0.1, 0.45, 0.1},
-      {"bottom up to 0.25", Edge::Bottom, 0, 125, true, 0.2, 0.1, 0.6, 0.25},
-      {"bottom up against the top keeps a tenth", Edge::Bottom, 0, 400, true, 0.2, 0.1, 0.6, 0.3},
   };
   // Safe area 0 is the standard one. Its 0.05 is the line that the 0.07 row snaps to, so the test
   // stops if that value differs.
   const openCaptionArea::EdgeInsets safe = openCaptionArea::insetsForSafeArea(0);
   ASSERT_DOUBLE_EQ(safe.left, 0.05);
+  // Standard safe area: 0.05 on each side. The area starts at 0.6 / 0.2 / 0.1 / 0.1.
+  const Case cases[] = {
+      {"left to 0.123 of the width", Edge::Left, 123, 0, safe, 0.12, 0.1, 0.6, 0.1},
+      {"left to 0.07 snaps to the safe line", Edge::Left, 70, 0, safe, 0.05, 0.1, 0.6, 0.1},
+      {"left to 0.07 with the snap key stays", Edge::Left, 70, 0, std::nullopt, 0.07, 0.1, 0.6, 0.1},
+      {"left past 0.8 stops there (right inset 0.1)", Edge::Left, 950, 0, safe, 0.8, 0.1, 0.6, 0.1},
+      {"left beyond the picture gives 0", Edge::Left, -40, 0, safe, 0.0, 0.1, 0.6, 0.1},
+      {"right to 0.3 from the right side", Edge::Right, 700, 0, safe, 0.2, 0.3, 0.6, 0.1},
+      {"top to 0.45 from the top", Edge::Top, 0, 275, safe, 0.2, 0.1, 0.45, 0.1},
+      {"bottom up to 0.25", Edge::Bottom, 0, 125, safe, 0.2, 0.1, 0.6, 0.25},
+      {"bottom up against the top keeps a tenth", Edge::Bottom, 0, 400, safe, 0.2, 0.1, 0.6, 0.3},
+      // Uneven safe insets: each edge lands on the line of its own side, one percent away.
+      {"left to 0.05 snaps to the left line", Edge::Left, 50, 0, kUnevenSafe, 0.04, 0.1, 0.6, 0.1},
+      {"right to 0.12 snaps to the right line", Edge::Right, 880, 0, kUnevenSafe, 0.2, 0.11, 0.6, 0.1},
+      {"top to 0.17 snaps to the top line", Edge::Top, 0, 415, kUnevenSafe, 0.2, 0.1, 0.16, 0.1},
+      {"bottom to 0.21 snaps to the bottom line", Edge::Bottom, 0, 105, kUnevenSafe, 0.2, 0.1, 0.6, 0.22},
+      // One percent from the opposite side's line means nothing.
+      {"left to 0.12 ignores the right line", Edge::Left, 120, 0, kUnevenSafe, 0.12, 0.1, 0.6, 0.1},
+      {"bottom to 0.17 ignores the top line", Edge::Bottom, 0, 85, kUnevenSafe, 0.2, 0.1, 0.6, 0.17},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A drag changes the area in place, so each row needs its own. Opposite insets must leave a
     // tenth between them: left stops at 1 - 0.1 - 0.1 = 0.8, and bottom at 1 - 0.6 - 0.1 = 0.3.
     QBOpenCaptionAreaPtr area = customArea(0.6, 0.2, 0.1, 0.1);
-    ASSERT_TRUE(areaoverlay::dragEdgeToPoint(*area, c.edge, QPointF(c.x, c.y), kBounds,
-                                             c.snap ? std::optional(safe) : std::nullopt));
+    ASSERT_TRUE(areaoverlay::dragEdgeToPoint(*area, c.edge, QPointF(c.x, c.y), kBounds, c.safe));
     EXPECT_NEAR(area->leftInset(), c.left, 1e-12);
     EXPECT_NEAR(area->rightInset(), c.right, 1e-12);
     EXPECT_NEAR(area->topInset(), c.top, 1e-12);
@@ -104,6 +118,9 @@
   // Two percent from the safe line still snaps, while three percent, in the next check, does not.
   EXPECT_DOUBLE_EQ(areaoverlay::snappedInset(0.08, 1, 0.06), 0.06);
   EXPECT_DOUBLE_EQ(areaoverlay::snappedInset(0.09, 1, 0.06), 0.09);
+  // The same holds below the line: two percent short of it snaps up, three percent stays.
+  EXPECT_DOUBLE_EQ(areaoverlay::snappedInset(0.04, 1, 0.06), 0.06);
+  EXPECT_DOUBLE_EQ(areaoverlay::snappedInset(0.03, 1, 0.06), 0.03);
 }
 
 TEST(OpenCaptionAreaOverlay, TheBadgeShowsThePercentAndStaysInside) {
@@ -111,6 +128,12 @@
   EXPECT_EQ(areaoverlay::badgeText(*area, Edge::Left), QStringLiteral("12%"));
   EXPECT_EQ(areaoverlay::badgeText(*area, Edge::Top), QStringLiteral("60%"));
   EXPECT_TRUE(areaoverlay::badgeText(*area, Edge::None).isEmpty());
+  // Right and bottom are both 0.1 above; four different insets show which side each text reads.
+  const QBOpenCaptionAreaPtr uneven = customArea(0.5, 0.12, 0.1, 0.25);
+  EXPECT_EQ(areaoverlay::badgeText(*uneven, Edge::Left), QStringLiteral("12%"));
+  EXPECT_EQ(areaoverlay::badgeText(*uneven, Edge::Right), QStringLiteral("25%"));
+  EXPECT_EQ(areaoverlay::badgeText(*uneven, Edge::Top), QStringLiteral("50%"));
+  EXPECT_EQ(areaoverlay::badgeText(*uneven, Edge::Bottom), QStringLiteral("10%"));
 
   const QRectF r = areaoverlay::rectForArea(*area, kBounds);  // x 120..900, y 50..200
   // The badge adds 10 to the text's width and 5 to its height, giving the 40 by 19 frames below.
@@ -134,6 +157,19 @@
   }
 }
 
+TEST(OpenCaptionAreaOverlay, TheRectanglesTakeEachInsetFromItsOwnSide) {
+  // x = 0.04 * 1000 and y = 0.22 * 500, the bottom inset, since y grows upward. The width is
+  // (1 - 0.04 - 0.11) * 1000 and the height (1 - 0.16 - 0.22) * 500.
+  const QRectF expected(40, 110, 850, 310);
+  EXPECT_EQ(areaoverlay::safeAreaRect(kUnevenSafe, kBounds), expected);
+  // An area with the same insets covers the same rectangle.
+  const QBOpenCaptionAreaPtr area =
+      customArea(kUnevenSafe.top, kUnevenSafe.left, kUnevenSafe.bottom, kUnevenSafe.right);
+  EXPECT_EQ(areaoverlay::rectForArea(*area, kBounds), expected);
+  // The standard safe area keeps 5 percent free all round.
+  EXPECT_EQ(areaoverlay::safeAreaRect(openCaptionArea::insetsForSafeArea(0), kBounds), QRectF(50, 25, 900, 450));
+}
+
 TEST(OpenCaptionAreaOverlay, OnlyTheShownCustomAreaOfAnEditableFileIsDragged) {
   const QBOpenCaptionAreaPtr custom = customArea(0.6, 0.1, 0.1, 0.1);
   const QBOpenCaptionAreaPtr builtIn = openCaptionArea::builtInAreaWithUUID(openCaptionArea::kPortraitReelsShortsUUID);
